The two kinds of DCP configuration change, "ip" and "name", are spelled out separately in caseName, in the list of accepted keys, in encode and in decode. Whatever is not "ip" counts as "name", so a further kind of change would compile and then be misreported or misread. We want each kind described in one place that all of these follow, with a forgotten kind stopping the build. The JSON, the accepted input and the error paths must stay as they are for both kinds. caseName may throw for a valueless payload, as encoding already does.

ProfinetNetworkConfigurationChange holds a std::variant of IP and Name, and the knowledge of how those alternatives look in JSON is spread over four places. caseName() returns the literals "ip" and "name", changeCases lists the same two keys, encode passes them to caseObject, and decode compares against "ip". The member names of each alternative are written twice as well, once for the ObjectWriter and once for the ObjectReader.

The repetition alone would be tolerable, but three of these places also treat Name as whatever is left over. caseName() asks holds_alternative<IP> and answers "name" otherwise. encode asks for IP and then calls std::get<Name>. decode has a branch for "ip" and lets every other key fall through to the Name reader. The comments already warn about this, which tells me that the compiler does not.

Suppose Payload gets a third alternative and nobody touches this code. It still compiles. caseName() reports the new alternative as "name", and encode throws std::bad_variant_access, because std::get<Name> finds something else in the variant. If somebody adds the key to changeCases and forgets the branch in decode, the new payload is read as a Name and has to contain "_0". For commands that write settings to a device, I want that mistake caught at build time.

The smallest remedy is a static_assert that compares the size of changeCases with std::variant_size_v of Payload. It would catch a missing key, but it would not notice a missing branch in encode or decode, and the literals would stay repeated. Adding an explicit "name" branch to decode has a similar weakness, since the function then needs a final return for a case that should not exist.

I prefer one description per alternative, as a class template ChangeCase that is declared but not defined in general and is specialized for IP and for Name. Each specialization holds the key and the list of members. Everything that handles a change goes through ChangeCase<Case>, so an alternative without a specialization is an incomplete type and the build stops there.

All members of both alternatives are std::string, so a member list can be a plain std::array of pairs, each made of a JSON name and a pointer to member. encode and decode then loop over the same list, and a renamed JSON member changes in one line. A tuple would allow mixed member types, but nothing needs that today and it would make both loops harder to read. If an alternative with a number arrives, the array type refuses it, and that is the moment to generalize.

For encode and caseName(), std::visit is the natural dispatch, because it instantiates its lambda for every alternative of the variant. Decoding has no variant to visit yet, only a key. There I expand the alternatives of Payload into two arrays, the keys and the decoder functions, in the same order. decode finds the position of the key and calls the decoder at that position. Because both arrays come from the same parameter pack, they cannot drift apart.

The search relies on caseAmong returning one of the names it was given. Its contract says that exactly one case name must be present, and found->first is that name, so std::find always ends on a real position. An object with neither key or with both keys still fails in caseAmong before any lookup, and its error is returned exactly as now.

Taking the change name("plc-1") as an example, the present encode fails the IP look-up, fetches Name with std::get and builds {"name": {"_0": "plc-1"}}. The new encode visits the payload with Case deduced as Name, writes the single listed member "_0" and wraps the object under the key "name". The result is the same value. Reading it back picks the second key and the second decoder, which gives Name with "plc-1".

A failing input matters as much. For {"ip": {"ipAddress": "192.168.0.10", "subnetMask": "255.255.255.0"}} the present decode reads the first two members, misses "gateway" and passes the error through nested with "ip". The new decoder asks for the same three members in the same order on one ObjectReader and applies nested with the same key. Since the reader keeps the first error, the order of the list matters, and I keep it as ipAddress, subnetMask, gateway. The resulting path is probably "ip.gateway", before and after alike.

One difference remains for a variant that is valueless_by_exception. Today caseName() answers "name" for it, simply because it is not an IP, while encode throws std::bad_variant_access. With std::visit both throw that exception. Ordinary assignment does not lead there, because the records consist of strings that move without throwing, so only an emplace that fails midway could. Throwing is also the more honest answer, since such a payload has no case at all.

caseName() belongs to the profinet namespace and stands before the json codecs, while the descriptions need Value, Style and the other json types around them. I therefore move its definition behind the json namespace, where ChangeCase is complete. Its declaration does not change. The descriptions live in an unnamed namespace, so other source files gain no new names.

The comments have to follow. The opening one says that member names are spelled out on both sides, which stays true for the plain records but no longer for the change. The warnings about a further alternative at caseName() and changeCases lose their reason and go. The codecs of the target, resolve and configuration commands keep their present form, because they have no alternatives to confuse. The configuration command reads and writes its change through the same Codec as before.

A test should pin down the behaviour that must survive: the exact JSON of one ip change and one name change, a round trip of each, and caseName() for both. It should also decode an ip payload without "gateway" and one without any member, and check that the error names the case and the first missing member. Objects with neither key or with both keys should still be rejected. The build guard itself does not fit an ordinary test, but it is easy to confirm by adding a temporary alternative to Payload.

@@ -3,20 +3,17 @@
  * written and read field by field, while the configuration change, a variant, travels as an object
  * keyed by its case. The configuration command holds a target and a change, so its codec builds on
  * the codecs of those two. Decoding fills a local record and hands it to finish, which gives the
- * record or a decoding error. Member names are spelled out on both sides, so a renamed member must
- * change in encode and decode together.
+ * record or a decoding error. The plain records spell their member names out on both sides, so a
+ * renamed member must change in encode and decode together. Each case of the change instead has one
+ * description, ChangeCase, which caseName, encode and decode share.
  */
 #include "protocol/ProfinetNetworkDeviceCommands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace profinet {
-
-// A test for IP alone decides, so a further alternative in Payload would be reported as "name"
-// until it gets a branch here.
-std::string_view ProfinetNetworkConfigurationChange::caseName() const {
-    return std::holds_alternative<IP>(payload) ? "ip" : "name";
-}
 
 namespace json {
 
@@ -61,52 +58,76 @@
 }
 
 namespace {
-// The keys decode accepts, equal to those encode writes. Decode treats whatever is not "ip" as
-// "name", so a new entry also needs its own branch there.
-constexpr std::array<std::string_view, 2> changeCases{"ip", "name"};
+using Change = ProfinetNetworkConfigurationChange;
+
+// The members of a case: the name each has in JSON and where the record keeps it.
+template <class Case, std::size_t Count>
+using ChangeFields = std::array<std::pair<std::string_view, std::string Case::*>, Count>;
+
+// The JSON form of one alternative of Payload: its key and its members in the order they are
+// read. An alternative without a specialization does not compile.
+template <class Case> struct ChangeCase;
+
+template <> struct ChangeCase<Change::IP> {
+    static constexpr std::string_view key = "ip";
+    static constexpr ChangeFields<Change::IP, 3> fields{{
+        {"ipAddress", &Change::IP::ipAddress},
+        {"subnetMask", &Change::IP::subnetMask},
+        {"gateway", &Change::IP::gateway},
+    }};
+};
+
+template <> struct ChangeCase<Change::Name> {
+    static constexpr std::string_view key = "name";
+    static constexpr ChangeFields<Change::Name, 1> fields{{{"_0", &Change::Name::name}}};
+};
+
+// Reads the payload of one case; an error carries the key of the case it arose in.
+template <class Case> Decoded<Change> decodeCase(const Value& payload, const Style& style) {
+    Case record;
+    ObjectReader reader(payload, style);
+    for (const auto& [key, member] : ChangeCase<Case>::fields) {
+        reader.required(key, record.*member);
+    }
+    return reader.finish(std::move(record))
+        .map([](Case&& read) { return Change{std::move(read)}; })
+        .map_error([](DecodeError error) { return nested(error, ChangeCase<Case>::key); });
+}
+
+// The keys of all alternatives and, at the same positions, their decoders.
+template <class Payload> struct ChangeCases;
+template <class... Cases> struct ChangeCases<std::variant<Cases...>> {
+    using Decoder = Decoded<Change> (*)(const Value&, const Style&);
+    static constexpr std::array<std::string_view, sizeof...(Cases)> keys{ChangeCase<Cases>::key...};
+    static constexpr std::array<Decoder, sizeof...(Cases)> decoders{&decodeCase<Cases>...};
+};
 } // namespace
 
 Value Codec<ProfinetNetworkConfigurationChange>::encode(
     const ProfinetNetworkConfigurationChange& value, const Style& style) {
-    if (const auto* ip = value.as<ProfinetNetworkConfigurationChange::IP>()) {
-        return caseObject("ip", ObjectWriter(style)
-                                    .field("ipAddress", ip->ipAddress)
-                                    .field("subnetMask", ip->subnetMask)
-                                    .field("gateway", ip->gateway)
-                                    .take());
-    }
-    // The IP look-up gave null, so Name is what remains: the change name("plc-1") becomes {"name":
-    // {"_0": "plc-1"}}.
-    const auto& name = std::get<ProfinetNetworkConfigurationChange::Name>(value.payload);
-    return caseObject("name", ObjectWriter(style).field("_0", name.name).take());
+    // The change name("plc-1") becomes {"name": {"_0": "plc-1"}}.
+    return std::visit(
+        [&]<class Case>(const Case& record) {
+            ObjectWriter writer(style);
+            for (const auto& [key, member] : ChangeCase<Case>::fields) {
+                writer.field(key, record.*member);
+            }
+            return caseObject(ChangeCase<Case>::key, writer.take());
+        },
+        value.payload);
 }
 
 Decoded<ProfinetNetworkConfigurationChange>
 Codec<ProfinetNetworkConfigurationChange>::decode(const Value& value, const Style& style) {
-    const auto found = caseAmong(value, changeCases);
+    using Cases = ChangeCases<ProfinetNetworkConfigurationChange::Payload>;
+    const auto found = caseAmong(value, Cases::keys);
     if (!found) {
         return tl::unexpected(found.error());
     }
-    const std::string_view caseName = found->first;
-    const Value* payload = found->second;
-    if (caseName == "ip") {
-        ProfinetNetworkConfigurationChange::IP ip;
-        // map wraps the record into a change when every member was read; otherwise map_error
-        // passes the error on through nested, together with the case it arose in.
-        return ObjectReader(*payload, style)
-            .required("ipAddress", ip.ipAddress)
-            .required("subnetMask", ip.subnetMask)
-            .required("gateway", ip.gateway)
-            .finish(std::move(ip))
-            .map([](auto&& change) { return ProfinetNetworkConfigurationChange{change}; })
-            .map_error([&](DecodeError error) { return nested(error, caseName); });
-    }
-    ProfinetNetworkConfigurationChange::Name name;
-    return ObjectReader(*payload, style)
-        .required("_0", name.name)
-        .finish(std::move(name))
-        .map([](auto&& change) { return ProfinetNetworkConfigurationChange{change}; })
-        .map_error([&](DecodeError error) { return nested(error, caseName); });
+    // caseAmong answers with one of the keys, so the search always ends on a position.
+    const auto key = std::find(Cases::keys.begin(), Cases::keys.end(), found->first);
+    const auto position = static_cast<std::size_t>(key - Cases::keys.begin());
+    return Cases::decoders[position](*found->second, style);
 }
 
 Value Codec<ProfinetNetworkConfigurationCommand>::encode(
@@ -134,4 +155,10 @@
 
 } // namespace json
 
+// Stands after the codecs because the keys come from their case descriptions.
+std::string_view ProfinetNetworkConfigurationChange::caseName() const {
+    return std::visit(
+        []<class Case>(const Case&) { return json::ChangeCase<Case>::key; }, payload);
+}
+
 } // namespace profinet
